Choosing another section always puts the key list back on that section's first key. Comparing one setting across several sections of a file therefore means finding the same key again after each move. Once the user has chosen a key, choosing another section of the same file should show that key there, whatever the case of its name. A section with keys but not that one should still show its first key, and the ready message should give way to a status text naming the missing key. Until the user chooses a key, sections open as today.

SectionSelected runs ListKeys, LoadValue, UpdateValueButtons and UpdateHelpButtons, in that order. ListKeys ends its fill with SelectIndex(0) when the list has any entry and SelectIndex(-1) when it has none. So the key the user was looking at has no influence on what the next section shows. KeySelected does no more than load the value and update the buttons, so the user's choice is not recorded as a choice.

Take a file with [LineA] holding Dev=1 and Port=COM1, [LineB] holding Dev=2 and Port=COM2, and [LineC] holding only Dev=3. The user picks Port in [LineA] and then picks [LineB]. Under the present lines the list goes to index 0, so the key is Dev and the value is 2. Under the new lines the list goes on to Port and the value is COM2.

If the user then picks [LineC], there is no Port to select. The key is Dev and the value 3, as it is now, but the status line reads "Key not in this section: Port" with "First key shown." beside it. I want that text because the fallback would otherwise be silent. Someone stepping through sections to compare Port could easily read Dev's 3 as Port's value. Going back to [LineB] afterwards gives COM2, because falling back to Dev is not a choice the user made.

That last point decides where the key is recorded. Reading state.Key at the start of SectionSelected would need no extra storage, but it holds whatever key was shown last. After [LineC] it would hold Dev, and Port would be lost. It would also change what happens for a user who never touches the key list, because the first key of the first section would then follow them around. Recording in KeySelected avoids both problems: only a choice made in the key list counts, and without one each section opens on its first key as before.

The name needs somewhere to live between two commands. A new member would mean a change to a shared header for something only these two handlers use. A variable at file scope would be shared by every window the process creates, and tests may well create several. The key list is a QComboBox, so I keep the name as a dynamic property on that widget. It lasts as long as the list does and belongs to one window. Empty() is declared to drop the entries and the selection, which does not touch such a property.

The choice should not leak into another file, where a key of the same name may mean something unrelated. I could clear it whenever the section list is refilled, but undo and the section commands also call ListSections for the file that is already open, and the choice would be lost after each of them. Instead I store FullPath beside the name and compare it when the name is used. DOS paths ignore case, so I compare with DropDownList::CaseEqual. A path that differs gives an empty name, and the first key stays selected.

For the lookup I use SelectEntry. It selects the first entry equal without regard to ASCII case and leaves the selection alone when it returns -1. That is exactly the fallback I need, since ListKeys has already put the selection on index 0. A key written PORT in one section and Port in the next is therefore found. Where a section lists the same name twice, the first of them is selected.

I record the name from Entry() rather than from state.Key. The Key field has a fixed capacity, so a longer name could only be held cut there, and a cut name could match a different key. The list keeps the entry's bytes exactly, so the comparison is made on the whole name. If nothing is selected when KeySelected runs, Selection() is negative, nothing is recorded and the earlier choice stands.

The order inside SectionSelected matters. The lookup has to come after ListKeys, because it needs the new entries, and before LoadValue, so that the value is read once and for the right key. I fetch the recorded name and test Count() first, so a section without any keys produces no message. Its key list is disabled by ListKeys, which already makes the situation plain.

The status text must not hide something more important. ListKeys shows STATUS_READY before it selects a key, and LoadValue can then put up a caution about the entry, such as the one for a text longer than the limit. So I show the new text at the very end and only while ShownKind() is still STATUS_READY. A caution about the value on screen wins over a remark about a key that is absent.

The text also has to go away once it no longer applies. Another section choice clears it through the STATUS_READY in ListKeys. Choosing a key goes through LoadValue only, which probably calls ShowCutCaution as its last step. That function already takes down its own caution by comparing LeftText() with kCutCaution, so I let it take down the new text as well. Because the new text ends in a key name, I compare its beginning with starts_with instead of the whole string.

Key names can be very long, and a status strip has one line. I pass the name through ui::CutText with a limit of 40 bytes before appending it. The cut affects only the message, while the lookup still uses the whole name.

A test should pin down the three moves of the example: Port kept with COM2, Dev with 3 and the named text, then Port again on return. It should also check that SectionSelected without an earlier KeySelected selects index 0 and shows no such text. Further cases worth having are a name in different case, a section with no keys, a choice made in another file, and the text disappearing after KeySelected. Existing tests that call KeySelected and then SectionSelected still have to be checked for an expectation of the first key, since that is the one result this deliberately changes.

@@ -1,11 +1,18 @@
 // The section list, the key list and the value of the chosen key.
+//
+// A key the user chose is looked for in every section the user goes on to in the same file: a
+// section that has it shows it, one that lacks it shows its first key and the status says so.
 //
 // Each list is filled from one pass over the file: one scan gathers every header in file
 // order and one read of the key-name list gives every name, so that a file of a hundred
 // thousand sections opens in a moment instead of being read once per entry. The entries are
 // exactly those the scanner's GetSection(1..n) and the profile functions' key-name list give.
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <QByteArray>
+#include <QVariant>
 
 #include "app/command_ids.h"
 #include "app/drop_down_list.h"
@@ -29,6 +36,51 @@
     section = std::string(platform::ini::StripSectionBrackets(section.view()));
 }
 
+// The key the user chose last and the file it was chosen in, kept as properties of the key
+// list itself: each window has its own, and emptying the list leaves them.
+constexpr char kSoughtKey[] = "soughtKey";
+constexpr char kSoughtFile[] = "soughtFile";
+
+void KeepBytes(app::DropDownList& list, const char* property, std::string_view bytes) {
+    list.setProperty(property, QByteArray::fromStdString(std::string(bytes)));
+}
+
+std::string KeptBytes(const app::DropDownList& list, const char* property) {
+    return list.property(property).toByteArray().toStdString();
+}
+
+// Keeps the selected key as the one to look for: its whole name as listed, even one that the
+// Key field would hold cut. With nothing selected the former one stays.
+void NoteSoughtKey(app::DropDownList& keys, std::string_view path) {
+    const int chosen = keys.Selection();
+    if (chosen >= 0) {
+        KeepBytes(keys, kSoughtKey, keys.Entry(chosen));
+        KeepBytes(keys, kSoughtFile, path);
+    }
+}
+
+// The key to look for in the sections of `path`; empty when the user chose none there.
+std::string SoughtKey(const app::DropDownList& keys, std::string_view path) {
+    if (!app::DropDownList::CaseEqual(KeptBytes(keys, kSoughtFile), path)) {
+        return {};
+    }
+    return KeptBytes(keys, kSoughtKey);
+}
+
+// The start of the notice that a section lacks the key looked for; the key's name follows, as
+// much of it as the status line has room for.
+constexpr std::string_view kAbsentNotice = "Key not in this section: ";
+constexpr std::size_t kNoticeNameLength = 40;
+
+// A caution about the entry that is shown matters more and stays.
+void ShowAbsentNotice(ui::StatusBar& status, const std::string& sought) {
+    if (status.ShownKind() == ui::STATUS_READY) {
+        std::string text(kAbsentNotice);
+        text += ui::CutText(sought, kNoticeNameLength);
+        status.SetStatusTexts(text, "First key shown.");
+    }
+}
+
 // A key name or value that passes the line limit is shown cut, and said so until another
 // entry is shown.
 constexpr std::string_view kCutCaution = "Caution: entry longer than 65536 characters...";
@@ -37,7 +89,8 @@
 void ShowCutCaution(ui::StatusBar& status, bool cut) {
     if (cut) {
         status.SetStatusTexts(kCutCaution, "Shown cut, not editable.");
-    } else if (status.LeftText() == kCutCaution) {
+    } else if (status.LeftText() == kCutCaution || status.LeftText().starts_with(kAbsentNotice)) {
+        // Either text was about the entry shown before.
         status.ShowStatus(ui::STATUS_READY);
     }
 }
@@ -90,6 +143,7 @@
     Status().ShowStatus(ui::STATUS_READY);
 
     const bool found = keys.Count() > 0;
+    // The first key; SectionSelected goes on from it to the key the user looks for.
     keys.SelectIndex(found ? 0 : -1);
     EnableControl(IDC_KEYS, found);
     if (!found) {
@@ -132,12 +186,22 @@
 
 void app::MainWindow::SectionSelected() {
     ListKeys();
+    app::DropDownList& keys = List(IDC_KEYS);
+    const std::string sought = SoughtKey(keys, State().FullPath);
+    // Where the key is not found, the first one stays selected.
+    const bool absent =
+        keys.Count() > 0 && !sought.empty() && keys.SelectEntry(sought) < 0;
     LoadValue();
     UpdateValueButtons();
     UpdateHelpButtons();
+    if (absent) {
+        ShowAbsentNotice(Status(), sought);
+    }
 }
 
 void app::MainWindow::KeySelected() {
+    // Only the user's own choice counts, not a key that a refill of the list selected.
+    NoteSoughtKey(List(IDC_KEYS), State().FullPath);
     LoadValue();
     UpdateValueButtons();
 }
